The mapping test for TVXFileBuffer never reads a range that holds written bytes and also runs past the end of the store. It also leaves a negative size unchecked. Cover both, plus a read starting right at the end, because callers rely on those results.

The present checks leave a gap at the end of the store. The mapping called tail is expected to be sixteen zeros, so it cannot tell stored bytes from filler. After the Write of four bytes at offset 62 the size is 66, and Map(60, 6) covers bytes 60 to 65, which stops exactly at the end. A Map that returned only zeros whenever the requested range exceeded the store would pass both. For invalid arguments, the lines try a negative offset with Map(-1, 4, vxdRead), but no negative size. The contract of Map promises nullptr for a negative position or size, and zeros for bytes past the end.

The best place for the crossing read is right after the Write, because nonzero bytes then sit directly against the end of the store. Map(60, 16) there must give 1, 2, 3, 4 in r[2] to r[5] and zeros in r[6] to r[15]. With the faulty Map described above, r[2] would be 0 and the test would fail, whereas today it passes. I prefer this to a separate test, since the store is already in the right state and the body runs for both the disk and the memory store. Those two go through different streams, so a short read at the end is probably handled by different code underneath.

The second boundary is a range with no stored byte at all. Map(66, 8) starts at the first offset behind the data, so it must still return a copy, and that copy must be eight zeros rather than nullptr. Both mappings are read-only and UnMap writes back only with vxdWrite, so I also expect Size to remain 66 afterwards. That catches a read that extends the store by accident.

For the negative size I use Map(8, -4, vxdRead | vxdWrite). Its offset is valid, so only the size can be the reason for the nullptr. The comment above those checks speaks only of a negative offset and has to mention the size too. I leave a size of zero out, because the contract does not say what it returns.

@@ -83,10 +83,12 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(tail[i], 0);
     fb.UnMap(tail);
     int dummy = 0;
-    // A pointer that Map did not return throws, and a negative offset gives nullptr.
+    // A pointer that Map did not return throws, and a negative offset or size gives nullptr, also
+    // when the other of the two is valid.
     EXPECT_THROW(fb.UnMap(&dummy), EVXException);
     EXPECT_THROW(fb.Discard(&dummy), EVXException);
     EXPECT_EQ(fb.Map(-1, 4, vxdRead), nullptr);
+    EXPECT_EQ(fb.Map(8, -4, vxdRead | vxdWrite), nullptr);
     // A discarded mapping is given up, written or not.
     uint8_t* d = static_cast<uint8_t*>(fb.Map(8, 8, vxdRead | vxdWrite));
     std::memset(d, 0x44, 8);
@@ -108,6 +110,20 @@
     EXPECT_EQ(r[2], 1);
     EXPECT_EQ(r[5], 4);
     fb.UnMap(r);
+    // A mapping across the end holds the stored bytes up to it and zeros behind it: byte 65 is the
+    // last one stored, so r[2] to r[5] are the bytes written and r[6] to r[15] are zero.
+    r = static_cast<uint8_t*>(fb.Map(60, 16, vxdRead));
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[2 + i], bytes[i]);
+    for (int i = 6; i < 16; ++i) EXPECT_EQ(r[i], 0);
+    fb.UnMap(r);
+    // One that starts right at the end holds no stored byte, but is still a mapping.
+    r = static_cast<uint8_t*>(fb.Map(66, 8, vxdRead));
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], 0);
+    fb.UnMap(r);
+    // Reading past the end does not grow the store.
+    EXPECT_EQ(fb.Size(), 66);
     // A store that goes takes its mappings with it, unwritten and freed.
     fb.Map(0, 8, vxdWrite);
     fb.DeAllocate();
